The calendar store bench measures main-thread stalls for starting the store and for an event being added, but not for an event being deleted. It also leaves its written events in the tree for later iterations. Report the deletion stall too, and leave the tree as it was after a completed iteration.

The loop in storeStall writes a new event into c07, waits until it shows, folds the stall into change and resets the store. Nothing takes the event away again, so the bench says nothing about a deletion, which also reaches the store through the folder watcher. A deletion probably sets off the same walk and refresh as a write, but it drops a file from the watch and the lists instead of adding one, so a main-thread stall there would go unnoticed. The leftover file is a second flaw: written1.ics from the first iteration is still in c07 when the second iteration starts its store.

I add the deletion as a third phase of the same iteration, while the store that showed the event is still alive. A separate benchmark would have to start another store and write another event just to have something to delete. The phase gets its own StallMeter and its own counter, remove_stall_ms, because folding it into change_stall_ms would alter what that counter means and spoil comparisons between builds. The path is needed for both the write and the deletion, so I compute it once, next to title.

The phase is over when the store is not loading and no longer shows the title, and it keeps the 600 ms minimum of the write phase so that the watcher's second walk after the refresh is measured too. Checking isLoading alone would not do, because the store is idle right after the file goes, before the watcher has reported anything. A failed QFile::remove ends in qFatal, as the bench cannot go on meaningfully. If the event still shows after the wait, the benchmark is skipped with an error instead of reporting a stall for a deletion that never arrived.

With written at 1, the present lines create written1.ics titled "Written 1", report start_stall_ms and change_stall_ms, and the second iteration starts on 40,001 files. With the new phase, the same file is removed once "Written 1" has shown, remove_stall_ms appears as a third counter, and the second iteration starts on the 40,000 files again. The two existing counters are still computed from their own meters. The bench's own check pins the behaviour down: the title has to be gone from the events before the deletion stall counts.

@@ -1,7 +1,8 @@
 // The agenda store on a large calendar tree, 20 calendars of 2,000 items (40,000 files): the
 // longest stretch the main thread spent away from its event loop while the store starts until
-// the day shows, and while an event written into one calendar arrives through the folder
-// watcher until it shows. Uses only what the store offered while its folder watcher walked
+// the day shows, while an event written into one calendar arrives through the folder watcher
+// until it shows, and while its removal arrives the same way until it is gone.
+// Uses only what the store offered while its folder watcher walked
 // the tree on the main thread, so the same program measures both.
 
 #include "Core/Clock.h"
@@ -74,11 +75,13 @@
 }
 
 // A new store until the day shows; then an event of today written into one calendar until it
-// shows, and a while longer for the watcher's second walk, which follows the refresh.
+// shows, and a while longer for the watcher's second walk, which follows the refresh; then
+// its file removed until it no longer shows, and the same while longer.
 void storeStall(benchmark::State& state)
 {
     double start = 0;
     double change = 0;
+    double removal = 0;
     int written = 0;
     SystemClock clock;
     QtScheduler scheduler;
@@ -99,11 +102,11 @@
         start = std::max(start, starting.longestMs());
 
         const QString title = QStringLiteral("Written %1").arg(++written);
+        const QString path = QStringLiteral("%1/c07/written%2.ics").arg(root()).arg(written);
         bench::StallMeter changing;
         changing.measure(
             [&] {
-                writeEvent(QStringLiteral("%1/c07/written%2.ics").arg(root()).arg(written),
-                           "written-" + QByteArray::number(written), title.toUtf8(),
+                writeEvent(path, "written-" + QByteArray::number(written), title.toUtf8(),
                            QDateTime(QDate::currentDate(), QTime(12, 0)));
             },
             [&] { return !store->isLoading() && shows(*store, title); }, 600);
@@ -112,10 +115,24 @@
             return;
         }
         change = std::max(change, changing.longestMs());
+
+        bench::StallMeter removing;
+        removing.measure(
+            [&] {
+                if (!QFile::remove(path))
+                    qFatal("Cannot remove %s", qUtf8Printable(path));
+            },
+            [&] { return !store->isLoading() && !shows(*store, title); }, 600);
+        if (shows(*store, title)) {
+            state.SkipWithError("the removed event still shows");
+            return;
+        }
+        removal = std::max(removal, removing.longestMs());
         store.reset();
     }
     state.counters["start_stall_ms"] = start;
     state.counters["change_stall_ms"] = change;
+    state.counters["remove_stall_ms"] = removal;
 }
 
 } // namespace
